The desktop polish tests check some of the text the user reads for only one item. The second recent file's status tip is never checked, although its name contains an ampersand that the menu text has to double. Nothing checks that entries are renumbered when the list is reordered or when a vanished file drops out, or that the vanished-file message says the entry was removed. The S-Plot hover readout is read for one frequency point only. Please have the tests cover these texts too, so that a stale number, tip or readout fails a test.

These tests drive the real main window and read back what it shows, but several of them stop at the first item. In the recent-files test, `shown[0]` has both its text and its status tip compared, while `shown[1]` has only its text compared. The second file is the more interesting one, because its name is `b&c.zvc` and the menu text must be `&2 b&&c.zvc`.

The doubling belongs to the menu text alone, since a status tip is plain text. If the tip were built from the already escaped name, it would end in `b&&c.zvc`, and the present lines would still pass because they never look at it. Comparing `shown[1]->statusTip()` with `b` closes that hole. The program documents the tip as the full path, and the check on `shown[0]` already holds it to that, so I expect the new check to pass as things stand.

The numbers have the same kind of gap. After the design is opened from S-Plot mode, the present check looks only at the first status tip and finds `designPath`. An entry that moved but kept its old number, reading `&2 d.zvc` at the top, would go through. I read the list once more, assert that it still has two entries, and then compare both texts and both tips: `&1 d.zvc` with `designPath`, and `&2 amp.s2p` with `s2p`. The size assertion comes first so that indexing the second entry is safe.

The vanished-file test cannot show renumbering in its present form. The missing file is second of two, so once it goes, the remaining entry was already number one and nothing has to move up. I considered swapping the two files so that the survivor climbs from second to first, but that would lose the case of an entry above the gap that must stay put. With a third design, `older.zvc`, added before the other two, the list covers both. `kept.zvc` stays `&1`, and `older.zvc` goes from `&3` to `&2` with its path unchanged. The missing file is still at index 1, so the trigger line needs no change. The expected sizes become three before and two after, and the comment about the order has to describe the new arrangement.

The message in that test is checked for the path and for "no longer exists", but not for its other half. The program's text goes on to say that the file has been removed from the list of recent files, and that sentence explains to the user why the entry disappears. I look for the phrase "removed from the list of recent files" and not the whole message, in keeping with the `contains` checks already used for it.

The S-Plot hover test reads the label for the first point only, which is 0.5 at -30 degrees and 1 GHz. A readout that always described that point would satisfy it. The Touchstone data has a second row, with S11 of 0.4 at -60 degrees at 2 GHz. At radius 200 that point lies 40 pixels right of the centre and about 69 below it, so the pointer goes to roughly (250, 279). The first point is near (296, 260), about 50 pixels away, so the two cannot be confused. The text there must start with `f = 2`, contain `GHz` and contain `|S11| = 0.400 / -60.0`.

I make this second move before the pointer goes to the corner. The label then has to change from one point's values directly to another's, and the existing check that it hides near the corner still follows. I use the exact pixel for the second point, because the small offset used for the first already covers the tolerance.

I leave S12 and S21 alone, because they are drawn on a polar grid and I would have to check its scale before computing a pixel. All of this stays within the tests and uses only helpers and accessors that they already call, so the program itself does not change.

@@ -98,6 +98,9 @@
     EXPECT_EQ(shown[0]->text(), QStringLiteral("&1 a.zvc"));
     EXPECT_EQ(shown[0]->statusTip(), a);
     EXPECT_EQ(shown[1]->text(), QStringLiteral("&2 b&&c.zvc")); // "&" is no mnemonic
+    // Only the menu text doubles the "&"; the status tip is plain text and shows the path as it
+    // is.
+    EXPECT_EQ(shown[1]->statusTip(), b);
     // They are the last items of the File menu.
     const QList<QAction*> file = window->menuBar()->actions().constFirst()->menu()->actions();
     EXPECT_EQ(file.at(file.size() - static_cast<qsizetype>(recentFilesLimit)),
@@ -126,26 +129,42 @@
     entries[1]->trigger(); // the design, from S-Plot mode
     EXPECT_EQ(state.mode, AppMode::Chart);
     EXPECT_EQ(design().dataPointCount, 1);
-    EXPECT_EQ(shownRecent()[0]->statusTip(), designPath);
+    entries = shownRecent();
+    ASSERT_EQ(entries.size(), 2u);
+    // The numbers belong to the positions, not to the files: the two entries have changed places
+    // and each shows the number of its new one.
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("&1 d.zvc"));
+    EXPECT_EQ(entries[0]->statusTip(), designPath);
+    EXPECT_EQ(entries[1]->text(), QStringLiteral("&2 amp.s2p"));
+    EXPECT_EQ(entries[1]->statusTip(), s2p);
 }
 
 TEST_F(PolishTest, VanishedFileIsReportedAndRemoved)
 {
     const QString gone = path("gone.zvc");
-    // gone.zvc is never written. It is added first, so it ends up second behind kept.zvc, hence
-    // index 1 below.
+    const QString older = savedDesign("older.zvc");
+    // gone.zvc is never written. It is added between the two saved designs, so it ends up second,
+    // behind kept.zvc and ahead of older.zvc, hence index 1 below.
+    addRecentFile(state.recentFiles, QFile::encodeName(older).toStdString());
     addRecentFile(state.recentFiles, QFile::encodeName(gone).toStdString());
     addRecentFile(state.recentFiles, QFile::encodeName(savedDesign("kept.zvc")).toStdString());
-    ASSERT_EQ(shownRecent().size(), 2u);
+    const auto before = shownRecent();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2]->text(), QStringLiteral("&3 older.zvc"));
     shownRecent()[1]->trigger();
     // Exactly one message appears, and it names the missing path. The entry is then dropped and no
     // design is loaded.
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_TRUE(lastText().contains(gone));
     EXPECT_TRUE(lastText().contains(QStringLiteral("no longer exists")));
+    EXPECT_TRUE(lastText().contains(QStringLiteral("removed from the list of recent files")));
     const auto left = shownRecent();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[0]->statusTip().endsWith(QStringLiteral("kept.zvc")));
+    EXPECT_EQ(left[0]->text(), QStringLiteral("&1 kept.zvc"));
+    // The entry below the vanished one moves up and takes over its number.
+    EXPECT_EQ(left[1]->text(), QStringLiteral("&2 older.zvc"));
+    EXPECT_EQ(left[1]->statusTip(), older);
     EXPECT_EQ(design().dataPointCount, 0); // nothing was opened
 }
 
@@ -414,6 +433,15 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("f = 1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("GHz"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("|S11| = 0.500 / -30.0"))) << text.toStdString();
+    // Moving on to the second point, 0.4 at -60 degrees, replaces the frequency and the values.
+    const double b = -60.0 * std::numbers::pi / 180.0;
+    const QPoint second(210 + toInt(200 * 0.4 * std::cos(b)),
+                        210 - toInt(200 * 0.4 * std::sin(b)));
+    sendMouse(s11, QEvent::MouseMove, second, Qt::NoButton);
+    const QString next = s11->hover().text();
+    EXPECT_TRUE(next.startsWith(QStringLiteral("f = 2"))) << next.toStdString();
+    EXPECT_TRUE(next.contains(QStringLiteral("GHz"))) << next.toStdString();
+    EXPECT_TRUE(next.contains(QStringLiteral("|S11| = 0.400 / -60.0"))) << next.toStdString();
     // Nothing lies near the corner, so the readout hides.
     sendMouse(s11, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
     EXPECT_FALSE(s11->hover().isVisible());
